The check for image files cut short gets some files wrong. A BMP with the 12-byte OS/2 header is measured as if it had the Windows header, so a whole 24-bit file can be refused because of its colours, while a truncated one can pass and probably load with blank rows. A Windows BMP cut off inside its header fields also passes. A run-length TGA is refused when its last raw packet announces more pixels than the image needs, even though every needed pixel is present. Whole files of these kinds should be accepted and truncated ones refused.

The completeness check exists because the decoder probably fills in missing bytes as zeros, so a truncated file would come out as a partly or wholly blank texture. The check therefore has to agree with the file's own header about how many bytes are needed. It fails to do so for one kind of BMP header, for a BMP that ends inside its header, and for the last packet of a run-length TGA.

The main fault is in `bmpWhole`. It reads the width as 32 bits at offset 18, the height as 32 bits at 22, the bit count at 28 and the compression at 30. Those are the positions in the Windows header, whose size field at offset 14 is 40 or more. The function never looks at that size field. The older OS/2 header is 12 bytes long and has 16-bit sides at 18 and 20, the bit count at 24 and no compression field at all. In a 24-bit file of that kind the pixels start at offset 26, so what the function takes for bit count and compression is pixel colour.

Take a whole 4 by 4, 24-bit OS/2 file of 74 bytes, whose first stored row is one red pixel followed by black. The bytes at 30 to 33 are zero, so the compression test lets it through as uncompressed. The width comes out as 262148, the height as 1572865 and the bit count as 255, the red byte of the first pixel. That makes `rowBytes` 8355968, and the product with the height is far beyond 74 bytes, so a complete file is judged short. With the correct fields the sum is 26 plus 4 rows of 12 bytes, which is exactly 74, and the file is accepted.

The opposite error is just as easy to reach. If the same image is red throughout, the bytes at 30 to 33 read as a compression of 65280, which is neither 0 nor 3, so the function returns true without measuring anything. Cut that file down to 40 bytes and it still passes today. With the right layout, 74 is more than 40 and the file is refused. The outcome should depend on the length of the file and not on its colours.

The size guard has a related gap. Any BMP below 34 bytes goes straight to the decoder, under a comment about files that are no BMP it can read. A file of 33 bytes that starts with `BM` and announces a 40-byte header is a BMP that has been cut inside that header, so it should be refused here. I lower the guard to 18 bytes, the least that holds the header size field, and decide the rest once I know which header it is. A file too short for the fields of an OS/2 header, which end at 26, is short. So is one below 34 bytes that announces 40 bytes or more.

For a file below 34 bytes that announces some other size under 40, I keep returning true, since that is probably a header the decoder refuses by itself. From 34 bytes up, every header size except 12 still goes through the Windows layout, as it does now. I could reject unknown sizes outright, but that would make this function a second judge of the format. One visible effect remains: a tiny broken BMP that failed before may now fail with a different reason in the load warning.

I could also have handled the 12-byte header by returning true and leaving it to the decoder. That would stop the false refusals, but truncated files would still slip through, which is the very thing the check is for. The arithmetic is the same for both headers once the offset, sides and bit count are known. So I put those four values in a small struct and measure them in one function, and only the reading of the fields differs.

The limits in that arithmetic stay as they are. Sides above `1u << 24` are still left to the decoder, which also keeps the product in range, and each row is still rounded up to four bytes. Windows sides still go through the absolute value, because a negative height means that the rows are stored top first. The OS/2 sides are unsigned 16-bit values, so they need no sign handling and cannot reach the limit.

One consequence deserves attention. An OS/2 file that lacks only the padding after its last row often passed before, because it was often not measured at all. It is now refused, just as a Windows BMP in the same state already is. Padding is part of the format, and I prefer a single rule for both headers.

The TGA fault is smaller but of the same nature. In the packet loop, `run` is taken from the packet header alone, and a raw packet advances `at` by `run * pixelBytes`. If the last raw packet announces more pixels than the image still needs, the function demands bytes for pixels that nobody uses. Consider a 2 by 1, 24-bit file without an id or colour map, whose only packet byte is 0x03 and is followed by 6 pixel bytes. The file has 25 bytes, but `at` goes from 19 to 31, which is past its end.

Limiting `run` to `count - done` makes `at` stop at 25 in that example, and `done` ends exactly at `count`. The subtraction cannot wrap, because `done` is below `count` whenever the loop body runs. Repeat packets still need one pixel value whatever their length, and a raw packet that lacks a needed pixel still pushes `at` past the end.

Tests should pin down the red-then-black OS/2 file loading whole, and the all-red one refused at 40 bytes. They should also cover a Windows BMP cut to 33 bytes and the 25-byte TGA, both as it is and with one byte missing. An ordinary Windows BMP, whole and truncated, should sit beside them to show that its treatment has not moved.

@@ -40,7 +40,8 @@
             return false;
         }
         const uint8_t packet = uint8_t(b[at++]);
-        const uint64_t run = (packet & 0x7f) + 1;
+        // The last packet may announce more pixels than the image has left; those are never read.
+        const uint64_t run = std::min(uint64_t(packet & 0x7f) + 1, count - done);
         at += packet & 0x80 ? pixelBytes : run * pixelBytes;
         done += run;
     }
@@ -59,22 +60,57 @@
                             imageType == 11);
 }
 
-// The same for an uncompressed BMP: every row, each padded to four bytes, after the pixel offset.
+// The header sizes a BMP gives at offset 14: the OS/2 header, with 16-bit sides and no compression
+// field, and the shortest Windows one. The longer Windows headers begin with the same fields.
+constexpr uint32_t bmpCoreHeader = 12;
+constexpr uint32_t bmpInfoHeader = 40;
+
+// Where the fields read below end in the file, for either header.
+constexpr size_t bmpCoreFieldsEnd = 26;
+constexpr size_t bmpInfoFieldsEnd = 34;
+
+// What a BMP header says of the pixels, whichever header it is.
+struct BmpRows {
+    uint64_t offset = 0;  // of the first row, from the start of the file
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bits = 0;  // of one pixel
+};
+
+// A side in a Windows header: signed, as a negative height means rows stored top first.
+uint64_t bmpInfoSide(const std::string& b, size_t at) {
+    return uint64_t(std::abs(int64_t(int32_t(little32(b, at)))));
+}
+
+// Whether the file holds every row, each padded to four bytes, after the pixel offset.
+bool bmpRowsWhole(const std::string& b, const BmpRows& rows) {
+    if (rows.width > (1u << 24) || rows.height > (1u << 24)) {
+        return true;  // beyond what the decoder takes at all; and the product below stays in range
+    }
+    const uint64_t rowBytes = (rows.width * rows.bits + 31) / 32 * 4;
+    return rows.offset + rowBytes * rows.height <= b.size();
+}
+
+// The same as tgaWhole for an uncompressed BMP, its fields read where its kind of header has them.
 bool bmpWhole(const std::string& b) {
-    if (b.size() < 34 || b.compare(0, 2, "BM") != 0) {
+    if (b.size() < 18 || b.compare(0, 2, "BM") != 0) {
         return true;  // the decoder judges what is no BMP it can read
+    }
+    const uint32_t header = little32(b, 14);
+    if (header == bmpCoreHeader) {
+        if (b.size() < bmpCoreFieldsEnd) {
+            return false;
+        }
+        return bmpRowsWhole(b, {little32(b, 10), little16(b, 18), little16(b, 20), little16(b, 24)});
+    }
+    if (b.size() < bmpInfoFieldsEnd) {
+        return header < bmpInfoHeader;  // cut inside a Windows header; other sizes are the decoder's to refuse
     }
     const uint32_t compression = little32(b, 30);
     if (compression != 0 && compression != 3) {
         return true;
     }
-    const uint64_t width = uint64_t(std::abs(int64_t(int32_t(little32(b, 18)))));
-    const uint64_t height = uint64_t(std::abs(int64_t(int32_t(little32(b, 22)))));
-    if (width > (1u << 24) || height > (1u << 24)) {
-        return true;  // beyond what the decoder takes at all; and the product below stays in range
-    }
-    const uint64_t rowBytes = (width * little16(b, 28) + 31) / 32 * 4;
-    return uint64_t(little32(b, 10)) + rowBytes * height <= b.size();
+    return bmpRowsWhole(b, {little32(b, 10), bmpInfoSide(b, 18), bmpInfoSide(b, 22), little16(b, 28)});
 }
 
 uint32_t big32(const std::string& b, size_t at) {
